The out-of-memory tests for the cloud queries only simulate memory that runs out and stays out. A query that swallows one failed allocation and carries on can look correct, because a later allocation fails as well. Please also test these queries with a single allocation failing, and check that the number of failures matches the number of allocations the query really makes. Include `FindIndices_Clip`, `FindIndices_LodClip` and `FindIndices2D_NearLine`, a `PickPnt` whose planes hide every point, `FindLodRuns` with runs that are reused, and nearest-point searches that find nothing.

`FailEach` runs an operation with its first allocation failing, then its second, and so on until the operation gets through. Each run must leave the live count where it was. The guard is built as `failing(nNumGood)`, with one argument only. I know `CFailingAlloc` takes a second parameter, `nNumBad`, whose default is the largest `std::int64_t`. So in every run today, the chosen allocation fails and every allocation after it fails too.

That models a process whose memory is gone for good, but it hides one kind of mistake. Take a query that makes three allocations and wrongly swallows a failure of the second one. With one allocation let through, the second fails and is swallowed, and then the third fails and throws `std::bad_alloc`. The run looks like a proper failure. The loop goes on and ends with a count of 3, which is also the right count, so nothing points at the swallowed failure.

With a single failure the same query behaves differently. The second allocation fails and is swallowed, the third succeeds, and the query gets through with only one allocation let through. The count is then 1 instead of 3. In real use this is the dangerous case, because the host would receive a result computed without the memory the query asked for.

There is a second blind spot. If a query makes two allocations and swallows a failure of the last one, both ways of failing get through after one good allocation and agree on 1. An expectation such as `EXPECT_GT(..., 0)` passes on that. Comparing the two ways with each other is therefore not enough; the true number of allocations has to come from somewhere else.

`CFailingAlloc::GetNumAllocs()` provides it, and the nearest-point test already uses it for that purpose. I run the query once undisturbed and take the difference of the counter, which is 2 in that example. Both series of failures must then reach exactly this number. The count of 1 no longer matches, and the mistake shows.

I give `FailEach` a parameter `nNumBad` with the same default as the guard's own, so any call that leaves it out behaves as before. Copying the loop into a second function would duplicate the live-count check and the handling of `std::bad_alloc`. The new function `FailEachOfQuery` only combines the undisturbed run and the two series, and returns the number of allocations. Every existing expectation about a count can therefore stay as it is written.

I make this stricter rule apply to the cloud queries rather than to everything that goes through `FailEach`. For the queries, the headers promise that nothing but `std::bad_alloc` is thrown, and they offer no result for a query that went short of memory. An operation that may legitimately give its usual result under some failure should stay with plain `FailEach`, where getting through early is allowed.

`GetPntArrays` keeps its exact count of 1, and `FindIndices` and `FindIndices_Lod` keep theirs. `FindIndices2D` still has to need more than one. For a query with one allocation the two series fail the same allocation, but the undisturbed count now confirms that there really is only one. For `FindIndices2D` the single failure is a different situation, since something can still succeed after it.

In the `PickPnt` test, the result with planes is stored in `nFoundBehind` and compared once at the end, so only the last run that gets through is looked at. I move the comparison with `nFound` into the query, so every run that gets through is checked. I also add planes with a `d` of 1e9. `IsInFrontOf` computes z + 1e9 > 0 for them, which holds for any height these clouds can have, so every point is hidden and the answer must be -1. I do not pin a count there, because nothing promises how much memory is needed when nothing can be found.

The clipped queries and the query along a line have no failure test beside the other `FindIndices` functions. I give `FindIndices_Clip` and `FindIndices_LodClip` a horizontal plane through point 77, and `FindIndices2D_NearLine` a segment that starts at that point. They deliver through an array just as the others do, so I expect at least one allocation from each. I do not pin an exact number, because how many they need beyond the array is an internal detail.

For `FindLodRuns` the header says that the vector in `CLodRuns` keeps what it has reserved. Nothing checks that today: the existing query makes a fresh `CLodRuns` in each run, which it has to do so that its memory does not seem lost. I keep that query and remember its count. Then I fill a second `CLodRuns` once, outside any failing run, and ask again with it.

The second question needs the same runs, so the vector has room for them already and must not allocate. The first question had to allocate for that vector, because all 5000 points lie in the root cube and there is at least one run. The count on reuse must therefore be smaller. I compare with less-than rather than with 0, because `FindLodRuns` might use some working memory of its own. The live count also stays level here, since the reused vector does not grow.

The nearest-point test counts allocations around two searches that both find something. I put each search through `FailEachOfQuery` and expect 0, which still rejects any allocation and also rejects one whose failure would be swallowed. I add two searches from a place 1e6 units away along x with a limit of 1.0. Coordinates reach about 214748 units to either side of the origin, so two points of a cloud are less than 429497 units apart along x. No point can be within 1.0 of that place, and both searches must return -1.

The expectations inside a query cost nothing when they hold, as the exact count of 1 for `GetPntArrays` already relies on. If one fails while memory is short, composing its message may itself throw `std::bad_alloc`. The undisturbed run comes first, however, and reports a plain wrong result with memory available. Each of the two series also names itself in its message, so a failing count shows which way of running out of memory it belongs to.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace
@@ -20,8 +21,10 @@
 using zor::geom::PNT_3D;
 
 /// Runs an operation with the first allocation failing, the second, and so on, until it gets through.
-/// @return how many failed.
-int FailEach(const std::function<void()>& operation)
+/// @param nNumBad  how many allocations in a row fail in a run; by default all later ones fail, too.
+/// @return how many runs failed.
+int FailEach(const std::function<void()>& operation,
+             std::int64_t nNumBad = std::numeric_limits<std::int64_t>::max())
 {
     // Allocation-failure tests for the companions. Run nNumGood of FailEach lets that many
     // allocations through before one fails, and each run must leave the live count where it was.
@@ -35,7 +38,7 @@
         bool bDone = false;
         {
             // The block destroys the guard before the live count is compared.
-            const CFailingAlloc failing(nNumGood);
+            const CFailingAlloc failing(nNumGood, nNumBad);
             try
             {
                 operation();
@@ -52,6 +55,20 @@
     }
 }
 
+/// `FailEach` for a query that needs every allocation it makes: first memory runs out for good, then a
+/// single allocation fails and the later ones succeed.
+/// @return how many allocations the query makes when memory suffices.
+int FailEachOfQuery(const std::function<void()>& query)
+{
+    const std::int64_t nNumBefore = CFailingAlloc::GetNumAllocs();
+    query();
+    const std::int64_t nNumAllocs = CFailingAlloc::GetNumAllocs() - nNumBefore;
+    // A query that swallowed a failure and carried on would get through too early.
+    EXPECT_EQ(FailEach(query), nNumAllocs) << "all later allocations fail";
+    EXPECT_EQ(FailEach(query, 1), nNumAllocs) << "a single allocation fails";
+    return static_cast<int>(nNumAllocs);
+}
+
 template <class T>
 class Companions_alloc : public ::testing::Test
 {
@@ -65,7 +82,7 @@
 
 TYPED_TEST(Companions_alloc, GetPntArrays_OneAllocation)
 {
-    EXPECT_EQ(FailEach([this] { EXPECT_EQ(GetPntArrays(*this->m_cld).nNumPnts, 5000); }), 1);
+    EXPECT_EQ(FailEachOfQuery([this] { EXPECT_EQ(GetPntArrays(*this->m_cld).nNumPnts, 5000); }), 1);
     // After the failed runs the cloud still gives its arrays.
     EXPECT_EQ(GetPntArrays(*this->m_cld).nNumPnts, 5000);
 }
@@ -80,47 +97,72 @@
     int nFound = -1;
     // Without planes PickPnt allocates nothing, and with planes it needs at least one allocation
     // yet finds the same point.
-    EXPECT_EQ(FailEach([&] { nFound = PickPnt(*this->m_cld, from, direction, 0.01, {}); }), 0);
+    EXPECT_EQ(FailEachOfQuery([&] { nFound = PickPnt(*this->m_cld, from, direction, 0.01, {}); }), 0);
     EXPECT_NE(nFound, -1);
-    int nFoundBehind = -1;
-    EXPECT_GT(FailEach([&] { nFoundBehind = PickPnt(*this->m_cld, from, direction, 0.01, vecPlanes); }), 0);
-    EXPECT_EQ(nFoundBehind, nFound);
+    EXPECT_GT(FailEachOfQuery(
+                  [&] { EXPECT_EQ(PickPnt(*this->m_cld, from, direction, 0.01, vecPlanes), nFound); }),
+              0);
+    // Every point is in front of these planes, so there is none to find.
+    const std::vector<PLANE_3D> vecHiding(5, PLANE_3D(0.0, 0.0, 1.0, 1e9));
+    FailEachOfQuery([&] { EXPECT_EQ(PickPnt(*this->m_cld, from, direction, 0.01, vecHiding), -1); });
 }
 
 TYPED_TEST(Companions_alloc, FindIndices_OneAllocationABatch)
 {
     // One allocation for a batch of 64, while FindIndices2D needs more than one.
-    EXPECT_EQ(FailEach([this] { FindIndices(*this->m_cld, nullptr, 64); }), 1);
-    EXPECT_EQ(FailEach([this] { FindIndices_Lod(*this->m_cld, nullptr, 5.0, 64); }), 1);
-    EXPECT_GT(FailEach([this] { FindIndices2D(*this->m_cld, nullptr, 0.0, 0.0, 9.0, 9.0, 64); }), 1);
+    EXPECT_EQ(FailEachOfQuery([this] { FindIndices(*this->m_cld, nullptr, 64); }), 1);
+    EXPECT_EQ(FailEachOfQuery([this] { FindIndices_Lod(*this->m_cld, nullptr, 5.0, 64); }), 1);
+    EXPECT_GT(FailEachOfQuery([this] { FindIndices2D(*this->m_cld, nullptr, 0.0, 0.0, 9.0, 9.0, 64); }), 1);
+}
+
+TYPED_TEST(Companions_alloc, FindIndices_ClippedAndNearLine_TakeMemory)
+{
+    const PNT_3D at = this->m_cld.GetPnt(77);
+    // A horizontal plane through point 77: what lies higher is in front of it.
+    const std::vector<PLANE_3D> vecPlanes(1, PLANE_3D(0.0, 0.0, 1.0, -at.z));
+    EXPECT_GT(FailEachOfQuery([&] { FindIndices_Clip(*this->m_cld, nullptr, vecPlanes, 64); }), 0);
+    EXPECT_GT(FailEachOfQuery([&] { FindIndices_LodClip(*this->m_cld, nullptr, 5.0, vecPlanes, 64); }), 0);
+    // A corridor that starts at point 77, with the points at both ends asked for.
+    const PNT_2D p1(at.x, at.y);
+    const PNT_2D p2(at.x + 9.0, at.y + 9.0);
+    EXPECT_GT(FailEachOfQuery(
+                  [&] { FindIndices2D_NearLine(*this->m_cld, nullptr, p1, p2, 2.0, true, true, 64); }),
+              0);
 }
 
 TYPED_TEST(Companions_alloc, FindLodRuns_TakesMemoryForItsRuns)
 {
     std::int64_t nNumInCube = 0; // not the runs, whose memory would seem lost
-    EXPECT_GT(FailEach(
-                  [&]
-                  {
-                      CLodRuns runs;
-                      ASSERT_TRUE(FindLodRuns(*this->m_cld, 0.0, 0, 0, 0, 0, runs));
-                      nNumInCube = runs.nNumInCube;
-                  }),
-              0);
+    const int nNumAllocs = FailEachOfQuery(
+        [&]
+        {
+            CLodRuns runs;
+            ASSERT_TRUE(FindLodRuns(*this->m_cld, 0.0, 0, 0, 0, 0, runs));
+            nNumInCube = runs.nNumInCube;
+        });
+    EXPECT_GT(nNumAllocs, 0);
     // The successful run counted all 5000 points in the cube.
     EXPECT_EQ(nNumInCube, 5000);
+    // Runs that were filled before keep what they have reserved, so asking again takes less.
+    CLodRuns runsKept;
+    ASSERT_TRUE(FindLodRuns(*this->m_cld, 0.0, 0, 0, 0, 0, runsKept));
+    EXPECT_LT(FailEachOfQuery(
+                  [&] { ASSERT_TRUE(FindLodRuns(*this->m_cld, 0.0, 0, 0, 0, 0, runsKept)); }),
+              nNumAllocs);
+    EXPECT_EQ(runsKept.nNumInCube, 5000);
 }
 
 TYPED_TEST(Companions_alloc, FindNearest_TakesNone)
 {
     const PNT_3D at = this->m_cld.GetPnt(77);
-    // Counts allocations without failing any, since none are expected.
-    const std::int64_t nNumBefore = CFailingAlloc::GetNumAllocs();
-    const int nFound = FindNearestPnt(*this->m_cld, at, 1.0);
-    const int nFoundInPlan = FindNearestPnt2D(*this->m_cld, PNT_2D(at.x, at.y), 1.0);
-    const std::int64_t nNumAfter = CFailingAlloc::GetNumAllocs();
-    EXPECT_NE(nFound, -1);
-    EXPECT_NE(nFoundInPlan, -1);
-    EXPECT_EQ(nNumAfter, nNumBefore);
+    const PNT_2D atInPlan(at.x, at.y);
+    EXPECT_EQ(FailEachOfQuery([&] { EXPECT_NE(FindNearestPnt(*this->m_cld, at, 1.0), -1); }), 0);
+    EXPECT_EQ(FailEachOfQuery([&] { EXPECT_NE(FindNearestPnt2D(*this->m_cld, atInPlan, 1.0), -1); }), 0);
+    // Farther away than any two points of a cloud can be: nothing is found, and still no memory taken.
+    const PNT_3D away(at.x + 1e6, at.y, at.z);
+    const PNT_2D awayInPlan(away.x, away.y);
+    EXPECT_EQ(FailEachOfQuery([&] { EXPECT_EQ(FindNearestPnt(*this->m_cld, away, 1.0), -1); }), 0);
+    EXPECT_EQ(FailEachOfQuery([&] { EXPECT_EQ(FindNearestPnt2D(*this->m_cld, awayInPlan, 1.0), -1); }), 0);
 }
 
 // Whichever allocation fails, std::bad_alloc comes through, nothing leaks, and nothing counts as the file's
